The terrain sheet tests accept pictures they should reject, and they say too little when they fail. When a bad tile stops the run, only the first earlier tile file is compared, and a truncated one passes because its missing pixels are skipped. Most numbers on the sheet only need some dark ink, so a wrong number goes unnoticed. Please have the tests check every tile file written before the bad tile, in size and colours, and every number in the first two slot rows. A failed tile or number comparison should say which pixel is wrong first and how.

The tile checks all go through TileMismatches. It walks the 20x18 pixels of a tile, looks up the palette colour of each code and returns how many pixels differ. Any pixel whose position lies outside the image is left out of the count. The caller then compares that count with 0.

Leaving out the pixels beyond the image is deliberate, because slot row 2 starts at y = 81 and the sheet is 90 pixels high, so only tile rows 0 to 8 can be seen there. The cost is that the function cannot tell "everything matched" from "hardly anything was compared". A caller has to check the image size itself before the 0 means much.

The test with a bad tile size does not do that. It reads TERRAIN_000_0000.bmp and expects 0 mismatches without looking at width or height. If that file were 20x1 with a correct first row, the 340 missing pixels would be skipped and the check would pass. The same test also stops at tile 0: when badTile is 2, the name of the second tile's file is checked, but its contents are never read.

The numbers have a similar gap. For the 1776 tiles of slot rows 0 and 1, the test requires at least one dark pixel in the number's room. Only seven of them, namely 0, 1, 9, 10, 887, 888 and 1775, are compared with the number drawn alone. If tile 500 carried 0501, there would be dark ink in its room and 500 is not among the seven, so nothing would fail. The one-tile test is just as lenient about 0000.

The last weakness is the failure output. Suppose code 232 at tile position (12, 16) came out as (0, 255, 0), which is the colour that RemapTargetColor uses for pictures. TileMismatches would return 1, and the message would say that 1 is not equal to 0. To learn the pixel, the code and the colour, someone would have to open the BMP by hand.

I therefore want the comparisons to return testing::AssertionResult instead of an int. The file already includes googletest, and EXPECT_TRUE prints the explanation that such a result carries. Passing a caption to each existing EXPECT_EQ would not help, because the position is already lost by the time the count is returned. Putting EXPECT_EQ inside the pixel loops would give positions, but a fully wrong tile would then print 360 failures.

The tile comparison becomes TileIsDrawn. It still skips positions outside the image, but it counts the pixels it did compare and takes the number of tile rows that should be visible, which defaults to the full height. If the compared count is not 20 times that number of rows, the comparison fails with both counts. Otherwise it fails if any colour is wrong, giving the total and the first wrong pixel. For the example above the text reads "1 wrong tile pixels, the first at (12, 16) with code 232 is (0, 255, 0) instead of (160, 160, 180)".

For slot row 2 the caller passes 9 visible rows, so each of those tiles must have exactly 180 pixels on the sheet. This writes into the check what the comment above that function already says about rows 0 to 8. If the slot arithmetic or the sheet height in the tests were changed carelessly, the check would fail instead of quietly comparing less.

A tile file needs one more condition, since an image larger than the tile would satisfy TileIsDrawn. TileFileHolds reads the file, requires exactly 20x18 and then compares the pixels. The 20x1 file is now rejected with "the file is 20x1 pixels". The one-tile test, the bad-size test and the loop over thousands of files can share it, and the bad-size test calls it for every tile before the bad one, reusing the file names it has already built in expected.

For the numbers, NumberIsDrawn keeps both existing conditions in one place. It draws the four digits alone into a TBitmap in the same narrow 8-point face, compares the 23x15 room pixel by pixel, and also demands dark ink. The second condition matters because the expected picture comes from the program's own drawing code: if that drew nothing at all, two blank rooms would agree. Tile 500 labelled 0501 now fails, and the text names number 0500 and the first pixel that differs.

Comparing all 1776 numbers should be safe. Each room is as wide as the step between slots, so the rooms of neighbours do not overlap, and the seven numbers compared today include both ends of slot row 0 and of slot row 1. The extra cost is one small bitmap per number in the test process, which is probably minor next to writing and reading thousands of BMP files.

The search for stray ink exists twice: once in the one-tile test as a bare count, and once in ExpectWhiteOutsideTilesAndNumbers, which prints positions but assumes full slot rows. I give the function the number of tiles and let it treat a slot as covered only when its index is below that number. It then serves both tests, so it has to be defined before the first of them. The explicit condition on slot row 2 can go, because the numbers of that row would start at y = 102, which the loop up to 90 never reaches.

The one-tile test reads the sheet with the constants SheetWidth and SheetHeight but does not first check that the image has that size. A smaller sheet would make At read past the end of the vector. I assert the width and the height before any sheet comparison, as a plain failure is much more useful there than a memory fault.

Nothing that is checked today should be lost. The colour (160, 160, 180) for code 232 is still expected literally in the file and on the sheet, since that value does not come from DefaultPalette and so guards against a wrong palette table. The file lists, exit codes and error messages also stay as they are. The program itself needs no change: the new expectations extend to more tiles and numbers what the thousands-of-tiles test already requires of it.

@@ -76,16 +76,80 @@
   return x >= left && y >= top && x < left + width && y < top + height;
 }
 
-// Counts the tile's pixels whose colour on the image, drawn at (left, top), is
-// not the palette colour of its code; parts outside the image are not counted.
-int TileMismatches(const Bmp& image, int left, int top, const TerrainTile& tile) {
-  int wrong = 0;
+// Whether the tile is drawn on the image at (left, top), each pixel in the
+// palette colour of its code. Exactly visibleRows rows of it must lie on the
+// image; the parts outside are not compared.
+testing::AssertionResult TileIsDrawn(const Bmp& image, int left, int top, const TerrainTile& tile,
+                                     int visibleRows = TileHeight) {
+  int compared = 0, wrong = 0;
+  std::ostringstream first;
   for (int y = 0; y < TileHeight; ++y)
-    for (int x = 0; x < TileWidth; ++x)
-      if (InRect(left + x, top + y, 0, 0, image.width, image.height) &&
-          image.At(left + x, top + y) != PaletteColor(tile.At(x, y)))
-        ++wrong;
-  return wrong;
+    for (int x = 0; x < TileWidth; ++x) {
+      if (!InRect(left + x, top + y, 0, 0, image.width, image.height)) continue;
+      ++compared;
+      const Rgb actual = image.At(left + x, top + y), expected = PaletteColor(tile.At(x, y));
+      if (actual != expected && ++wrong == 1)
+        first << "(" << x << ", " << y << ") with code " << int{tile.At(x, y)} << " is " << actual
+              << " instead of " << expected;
+    }
+  if (compared != TileWidth * visibleRows)
+    return testing::AssertionFailure() << compared << " tile pixels lie on the image instead of "
+                                       << TileWidth * visibleRows;
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " wrong tile pixels, the first at " << first.str();
+  return testing::AssertionSuccess();
+}
+
+// Whether the BMP file holds the tile and nothing more.
+testing::AssertionResult TileFileHolds(const std::string& path, const TerrainTile& tile) {
+  const Bmp image = ReadSheetBmp(path);
+  if (image.width != TileWidth || image.height != TileHeight)
+    return testing::AssertionFailure() << "the file is " << image.width << "x" << image.height << " pixels";
+  return TileIsDrawn(image, 0, 0, tile);
+}
+
+// Whether the number's room of tile n looks like the number drawn alone in a
+// narrow 8-point face. Dark ink is demanded too, as two blank rooms would agree.
+testing::AssertionResult NumberIsDrawn(const Bmp& sheet, int n) {
+  const std::string number = PadLeft(std::to_string(n), "0", 4);
+  TBitmap alone;
+  alone.SetSize(LabelBoxWidth, LabelBoxHeight);
+  alone.Canvas.Font = {"Arial Narrow", 8};
+  alone.Canvas.TextOut(0, 0, number);
+  int dark = 0, wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < LabelBoxHeight; ++y)
+    for (int x = 0; x < LabelBoxWidth; ++x) {
+      const TColor c = alone.Pixel(x, y);
+      const Rgb expected{RedOf(c), GreenOf(c), BlueOf(c)};
+      const Rgb actual = sheet.At(SlotX(n) + x, SlotY(n) + 21 + y);
+      dark += IsDark(actual);
+      if (actual != expected && ++wrong == 1)
+        first << "(" << x << ", " << y << ") is " << actual << " instead of " << expected;
+    }
+  if (dark == 0) return testing::AssertionFailure() << "no dark ink where number " << number << " belongs";
+  if (wrong > 0)
+    return testing::AssertionFailure() << wrong << " wrong pixels in the room of number " << number
+                                       << ", the first at " << first.str();
+  return testing::AssertionSuccess();
+}
+
+// Nothing but the first tileCount tiles and their numbers is on the sheet. The
+// numbers of slot row 2 and all later slot rows fall below it.
+void ExpectWhiteOutsideTilesAndNumbers(const Bmp& sheet, int tileCount) {
+  auto covered = [tileCount](int x, int y) {
+    const int column = (x - 3) / 23, row = (y - 3) / 39;
+    const int n = row * 888 + column;
+    if (x < 3 || y < 3 || column >= 888 || n >= tileCount) return false;
+    return InRect(x, y, SlotX(n), SlotY(n), TileWidth, TileHeight) ||
+           InRect(x, y, SlotX(n), SlotY(n) + 21, LabelBoxWidth, LabelBoxHeight);
+  };
+  int stray = 0;
+  for (int y = 0; y < SheetHeight; ++y)
+    for (int x = 0; x < SheetWidth; ++x)
+      if (!covered(x, y) && sheet.At(x, y) != White && ++stray <= 5)
+        ADD_FAILURE() << "ink at (" << x << ", " << y << "): " << sheet.At(x, y);
+  EXPECT_EQ(stray, 0);
 }
 
 // Tile n of the tile sets below: its codes run through the palette column by
@@ -143,25 +207,17 @@
   EXPECT_EQ(ListFiles(dir.Path()),
             (std::vector<std::string>{"TERRAIN.LBX", "TERRAIN_000.bmp", "TERRAIN_000_0000.bmp"}));
 
-  const Bmp tileFile = ReadSheetBmp(dir / "TERRAIN_000_0000.bmp");
-  ASSERT_EQ(tileFile.width, TileWidth);
-  ASSERT_EQ(tileFile.height, TileHeight);
-  EXPECT_EQ(TileMismatches(tileFile, 0, 0, tile), 0);
-  EXPECT_EQ(tileFile.At(12, 16), (Rgb{160, 160, 180})) << "code 232 keeps its colour";
+  const std::string tilePath = dir / "TERRAIN_000_0000.bmp";
+  ASSERT_TRUE(TileFileHolds(tilePath, tile));
+  EXPECT_EQ(ReadSheetBmp(tilePath).At(12, 16), (Rgb{160, 160, 180})) << "code 232 keeps its colour";
 
   const Bmp sheet = ReadSheetBmp(dir / "TERRAIN_000.bmp");
-  EXPECT_EQ(TileMismatches(sheet, 3, 3, tile), 0);
+  ASSERT_EQ(sheet.width, SheetWidth);
+  ASSERT_EQ(sheet.height, SheetHeight);
+  EXPECT_TRUE(TileIsDrawn(sheet, 3, 3, tile));
   EXPECT_EQ(sheet.At(3 + 12, 3 + 16), (Rgb{160, 160, 180}));
-  int dark = 0, strayInk = 0;
-  for (int y = 0; y < SheetHeight; ++y)
-    for (int x = 0; x < SheetWidth; ++x) {
-      if (InRect(x, y, 3, 3, TileWidth, TileHeight)) continue;
-      const bool inLabel = InRect(x, y, 3, 24, LabelBoxWidth, LabelBoxHeight);
-      if (inLabel && IsDark(sheet.At(x, y))) ++dark;
-      if (!inLabel && sheet.At(x, y) != White) ++strayInk;
-    }
-  EXPECT_GT(dark, 0) << "label 0000 at (3, 24)";
-  EXPECT_EQ(strayInk, 0);
+  EXPECT_TRUE(NumberIsDrawn(sheet, 0));
+  ExpectWhiteOutsideTilesAndNumbers(sheet, 1);
 }
 
 TEST(TerrainSheet, TileWithAnotherSizeStopsTheRunAfterTheTilesBeforeIt) {
@@ -181,9 +237,8 @@
     std::vector<std::string> expected = {"TERRAIN.LBX"};
     for (int n = 0; n < c.badTile; ++n) expected.push_back("TERRAIN_000_000" + std::to_string(n) + ".bmp");
     EXPECT_EQ(ListFiles(dir.Path()), expected) << what;
-    if (c.badTile > 0) {
-      EXPECT_EQ(TileMismatches(ReadSheetBmp(dir / "TERRAIN_000_0000.bmp"), 0, 0, tiles[0]), 0);
-    }
+    for (int n = 0; n < c.badTile; ++n)
+      EXPECT_TRUE(TileFileHolds(dir / expected[n + 1], tiles[n])) << what << ", tile " << n;
   }
 }
 
@@ -199,9 +254,7 @@
   for (int n = 0; n < ManyTiles; ++n) {
     const std::string name = "TERRAIN_000_" + PadLeft(std::to_string(n), "0", 4) + ".bmp";
     ASSERT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name;
-    const Bmp tile = ReadSheetBmp(dir / name);
-    ASSERT_EQ(tile.width * 100 + tile.height, TileWidth * 100 + TileHeight) << name;
-    EXPECT_EQ(TileMismatches(tile, 0, 0, NumberedTile(n)), 0) << name;
+    EXPECT_TRUE(TileFileHolds(dir / name, NumberedTile(n))) << name;
   }
 }
 
@@ -219,33 +272,13 @@
   EXPECT_EQ(out, expected.str());
 }
 
-// Slot rows 0 and 1 hold whole tiles, each with dark ink in its number's room.
+// Slot rows 0 and 1 hold whole tiles, each with its own number in the room below it.
 void ExpectTwoSlotRowsOfTilesWithNumbers(const Bmp& sheet) {
   EXPECT_EQ(SlotX(887), 20404);
   EXPECT_EQ(SlotY(888), 42);
   for (int n = 0; n < 2 * 888; ++n) {
-    EXPECT_EQ(TileMismatches(sheet, SlotX(n), SlotY(n), NumberedTile(n)), 0) << "tile " << n;
-    int dark = 0;
-    for (int y = 0; y < LabelBoxHeight; ++y)
-      for (int x = 0; x < LabelBoxWidth; ++x) dark += IsDark(sheet.At(SlotX(n) + x, SlotY(n) + 21 + y));
-    EXPECT_GT(dark, 0) << "number of tile " << n;
-  }
-}
-
-// The number's room of a few tiles matches the number drawn alone in a narrow 8-point face.
-void ExpectNumbersToBeTheTileNumbers(const Bmp& sheet) {
-  for (int n : {0, 1, 9, 10, 887, 888, 1775}) {
-    TBitmap expected;
-    expected.SetSize(LabelBoxWidth, LabelBoxHeight);
-    expected.Canvas.Font = {"Arial Narrow", 8};
-    expected.Canvas.TextOut(0, 0, PadLeft(std::to_string(n), "0", 4));
-    int wrong = 0;
-    for (int y = 0; y < LabelBoxHeight; ++y)
-      for (int x = 0; x < LabelBoxWidth; ++x) {
-        const TColor c = expected.Pixel(x, y);
-        wrong += sheet.At(SlotX(n) + x, SlotY(n) + 21 + y) != Rgb{RedOf(c), GreenOf(c), BlueOf(c)};
-      }
-    EXPECT_EQ(wrong, 0) << "number of tile " << n;
+    EXPECT_TRUE(TileIsDrawn(sheet, SlotX(n), SlotY(n), NumberedTile(n))) << "tile " << n;
+    EXPECT_TRUE(NumberIsDrawn(sheet, n));
   }
 }
 
@@ -253,24 +286,7 @@
 void ExpectThirdSlotRowCutOff(const Bmp& sheet) {
   EXPECT_EQ(SlotY(1776), 81);
   for (int n = 2 * 888; n < 3 * 888; ++n)
-    EXPECT_EQ(TileMismatches(sheet, SlotX(n), SlotY(n), NumberedTile(n)), 0) << "tile " << n;
-}
-
-// Nothing but tiles and numbers: the numbers of slot row 2 and tile 2664 fall below the sheet.
-void ExpectWhiteOutsideTilesAndNumbers(const Bmp& sheet) {
-  auto covered = [](int x, int y) {
-    const int column = (x - 3) / 23, row = (y - 3) / 39;
-    if (x < 3 || y < 3 || column >= 888) return false;
-    const int left = SlotX(column), top = SlotY(row * 888);
-    return InRect(x, y, left, top, TileWidth, TileHeight) ||
-           (row < 2 && InRect(x, y, left, top + 21, LabelBoxWidth, LabelBoxHeight));
-  };
-  int stray = 0;
-  for (int y = 0; y < SheetHeight; ++y)
-    for (int x = 0; x < SheetWidth; ++x)
-      if (!covered(x, y) && sheet.At(x, y) != White && ++stray <= 5)
-        ADD_FAILURE() << "ink at (" << x << ", " << y << "): " << sheet.At(x, y);
-  EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(TileIsDrawn(sheet, SlotX(n), SlotY(n), NumberedTile(n), 9)) << "tile " << n;
 }
 
 }  // namespace
@@ -295,7 +311,6 @@
   {
     SCOPED_TRACE("slot rows 0 and 1");
     ExpectTwoSlotRowsOfTilesWithNumbers(sheet);
-    ExpectNumbersToBeTheTileNumbers(sheet);
   }
   {
     SCOPED_TRACE("slot row 2");
@@ -303,6 +318,6 @@
   }
   {
     SCOPED_TRACE("outside the tiles");
-    ExpectWhiteOutsideTilesAndNumbers(sheet);
-  }
-}
+    ExpectWhiteOutsideTilesAndNumbers(sheet, ManyTiles);
+  }
+}
